Let one PlayRun play several songs in a row. Today a further StartSong or StartStage goes straight to its own state, with nothing closing the run before it. After StartSong, the perfect count carries over from the earlier song, and the frames already played use up the frame limit. A further song should begin from Idle, as it does in the game, with a fresh record and a fresh auto player. Frames that the earlier song played should not count against it. A first song and a refused stage id must behave as they do now.

I start from what happens when StartSong is called a second time on the same PlayRun. The function installs the notes and the clip and then, as its comment says, writes Init. Nothing in it deals with a run that came before, so the new song inherits whatever the old one left in the state, the record and the player. StartStage has the same gap: once the stage is found, it goes directly to SetCurrent and sets no earlier run aside.

The record shows the problem most clearly. RunRecord sets perfects back to zero and startFrame back to -1 only when the state becomes LoadGame or Restart. StartStage passes through LoadGame, so its counts do begin again. StartSong writes Init and skips that branch. The first Play probably fixes the start of a run, so the second song's time would also be measured from the first song's start.

With numbers: the first song ends with 40 perfects and the second one earns 50. Under the present lines the second Result reports 90 perfects, because no LoadGame or Restart came between the two songs. With the new lines StartSong installs a fresh RunRecord before it writes Init, so the second Result reports 50.

Adding Init to the condition in RunRecord looks like the shorter way, but it is wrong. A continue also goes through Init, and it must keep the perfects and the start of the same run. The record cannot tell the two cases apart by the state alone, whereas PlayRun knows them apart, since a further StartSong is a request for a new run. I therefore replace the record from there and leave a comment in the reset branch that says why Init is missing from it.

The replacement has one trap. The constructor of RunRecord points the statistics clock at game time, and its destructor puts the wall clock back. If I simply assigned a new object, the new constructor would run first and the old destructor second, which would leave the statistics on wall-clock time. So the old record is reset explicitly before the new one is made.

The state needs care as well. The gameplay core keeps a checkpoint that Idle, Restart and Next clear, and an Init with a checkpoint above zero resumes from it. Going from Complete directly to Init or LoadGame would therefore probably resume the new song at the old song's checkpoint. Writing Idle first is the game's own way out of a run, and it also hides the result screen. I use Idle(false), because a run that was already given up to Idle has had that state announced once.

The order matters in both callers. In StartSong the earlier run is left before the notes and the clip are installed, so that a listener to Idle cannot disturb the new song's data. In StartStage it is left after the lookup has succeeded but before SetCurrent. An unknown id still returns false without touching the state, and the old stage is still the current one while its run is closed.

The auto player carries state too. The lazy player presses once per object, so in a second song it would probably never start the run. A new AutoPlayer solves that, but the old one may still hold the finger down when the loop stops at the frame limit. I call Plan on the old player once the state is Idle: it scripts the lift for the coming frame if the finger is down, and otherwise scripts nothing. Only then is the player replaced. On a window backend there is no player, and that block is skipped.

The frame limit is the last leftover. Finished compares it with the whole frame count, so every song on the same PlayRun draws on one allowance. PlayRun has no member for the frame at which a song began, and I want to keep the class as it is. Instead I raise settings.frameLimit by the frames the earlier run played, which its record already knows. Take a limit of 54000 and a song that reaches Play at frame 100 and Complete at frame 10900. Today the next song still faces 54000, while with the new lines it faces 64800. Loading frames keep counting, which matches the comment in Finished.

Two edges follow from that choice. A run that hits the limit during Play adds the frames from its start up to now, so the next song gets room again. A run that never reached Play has zero frames and adds nothing, so a limit spent entirely on loading stays spent. A caller may also pass the largest 64-bit value to mean no limit, and a plain addition would overflow there. LimitAfter compares against the maximum minus the played frames and stops at the maximum.

All of this depends on started, so a first StartSong or StartStage takes the same path as before. Callers who do play a further song will notice a few things. Listeners hear an Idle before the new Init or LoadGame, unless the state is Idle already. The Result of the earlier song has to be read before the next one is started, and a pointer taken from player() is stale afterwards. I put the last two into the comment at the top, because they are the ones that can surprise somebody.

A test should play two short songs with StartSong on one PlayRun and check that the second Result has its own perfects and frames, not the sums. The same test with the lazy player should show that the second song reaches Play at all. Another should set a frame limit that covers one song with its loading but not two, and expect the second song to reach its end. For StartStage, a test should finish a stage, ask for an unknown id, and check that the call returns false with the state still at Complete. It should then start a known stage and see the run begin from the top.

@@ -4,7 +4,9 @@
  * coming frame before the engine runs it. RunRecord listens to state and feedback events from just
  * before the load, and its Result joins those counts with the game statistics. Much of the state
  * is static and shared with the game (notes, clips, statistics, current state), so Start clears
- * earlier leftovers first, and StartSong or StartStage must follow it.
+ * earlier leftovers first, and StartSong or StartStage must follow it. Either may be called again
+ * for a further song: the earlier run is left through Idle, and the new one gets its own record and
+ * auto player. Read Result before that, and ask player() again after it.
  */
 #include "app/PlayRun.h"
 
@@ -29,6 +31,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 // --- The player ---------------------------------------------------------------
 
@@ -147,6 +150,44 @@
 }
 
 // --- The run ------------------------------------------------------------------
+
+namespace
+{
+
+// The frame limit once a run has played this many frames. It stops at the largest value, which a
+// caller may pass to mean no limit at all.
+std::int64_t LimitAfter(std::int64_t limit, std::int64_t played)
+{
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    return limit > most - played ? most : limit + played;
+}
+
+// Puts an earlier run of the same PlayRun aside, so that the next song starts as the first one did.
+// The caller installs the next song only after this, because listeners to Idle still belong to the
+// earlier one.
+void LeaveEarlierRun(PlayOptions& settings, std::unique_ptr<RunRecord>& record,
+                     std::unique_ptr<AutoPlayer>& player, Platform::HeadlessBackend* backend,
+                     const GameplayScene& scene)
+{
+    // The frames already played must not count against the next song. A run that never reached
+    // Play has none to give back.
+    settings.frameLimit = LimitAfter(settings.frameLimit, record->Result().frames);
+    // Idle drops the checkpoint; without it the next Init would resume from the earlier song's.
+    GameStateManager::Idle(false);
+    // The old record goes first: its destructor restores the wall clock, which would otherwise
+    // undo the clock set by the new one.
+    record.reset();
+    record = std::make_unique<RunRecord>();
+    if (player)
+    {
+        // In Idle the old player only lifts a finger that is still down. The new one may then
+        // press again, the lazy kind included.
+        player->Plan();
+        player = std::make_unique<AutoPlayer>(*backend, scene, settings.player);
+    }
+}
+
+} // namespace
 
 PlayRun::PlayRun(PlayOptions options) : settings(options)
 {
@@ -222,6 +263,10 @@
 
 void PlayRun::StartSong(std::vector<NoteData> notes, Platform::AudioClipPtr clip)
 {
+    if (started)
+    {
+        LeaveEarlierRun(settings, record, autoPlayer, headless, made);
+    }
     // Notes and clip are put in place before Init is written, because listeners to that state may
     // read them at once.
     OnlineDataSample::notes = std::move(notes);
@@ -240,6 +285,11 @@
     {
         return false;
     }
+    if (started)
+    {
+        // The earlier stage is still the current one while its run is left.
+        LeaveEarlierRun(settings, record, autoPlayer, headless, made);
+    }
     stages->SetCurrent(stage);
     // From here on Idle means the run was given up; Finished ignores an Idle that comes before
     // this.
@@ -276,7 +326,8 @@
 {
     const GameState state = GameStateManager::CurrentState();
     // The limit is compared with the whole frame count, including frames spent loading, not with
-    // the frames since Play.
+    // the frames since Play. Each further song raises the limit by the frames that the run before
+    // it played.
     return state == GameState::Complete || state == GameState::GameOver ||
            (started && state == GameState::Idle) || Platform::Time::frameCount() >= settings.frameLimit ||
            running->quitRequested();
@@ -309,6 +360,8 @@
             const std::int64_t frame = Platform::Time::frameCount();
             if (current == GameState::LoadGame || current == GameState::Restart)
             {
+                // Init is not a new run here, because a continue passes through it too. A further
+                // StartSong, which writes no LoadGame, gets a new record instead.
                 perfects = 0;
                 // The two times keep their old values; Result reads them only when the matching
                 // frame is not negative.
